The stretch tests compare each drawn pixel with a slow reference, but that reference knows only the edges of the target. A context that is clipped to part of the block, or that has a viewport origin of its own, has no expected picture. A stretch that counts its source pixels from the clip's edge would go unnoticed. Please cover clipped and shifted contexts, for shrinking and enlarging, over bitmap pixels and in a window. Pixels inside the clip must be exactly those of the full picture, and pixels outside must stay untouched. The existing cases must keep their results.

The reference picture comes from `ReferenceStretch`, which walks the destination pixels one at a time. Its outer loop runs from `std::max(to.y, 0)` to `std::min(to.y + to.cy, target.height)`, and its inner loop does the same across. So two things limit its loops: the destination block and the target buffer. A clip on the device context is a third limit, and the function has no parameter for it.

This matters because of how a stretch is likely to be optimised. The source run of a pixel depends on its distance from the block's edge, which is why the reference passes `dy - to.y` and `dx - to.x` to `ReferenceRun`. A fast implementation first cuts the block to what can be drawn and then works only on the rest. If it then counts from the cut edge and not from the block's edge, the picture slides inside the clip.

`DeviceContext.h` states the contract clearly. Destination pixels are counted from the block's edge, `IntersectClipRect` narrows the clipping in logical coordinates, and a device coordinate is the logical one plus the viewport origin. I can therefore derive the expected pixels from the documented behaviour and need not copy whatever the implementation happens to do.

The reference should take the clip as one more `Block`, in device coordinates, and include it in the loop bounds. The offsets `dy - to.y` and `dx - to.x` must stay as they are, because they state the property I want to pin down: a clip decides which pixels are drawn, never which source pixels they stand for.

Two calls of `ReferenceStretch` already exist and have no clip. I give the new parameter a default, `kUnclipped`, which starts at 0,0 and has the largest `int` as its width and height. Its far edge is 0 plus that maximum, so the sum does not overflow. With this default, the bounds reduce to the block and the buffer, which is what the loops use today, so the old cases keep their expected pictures.

An alternative is to draw once without a clip, copy the clipped part out of that result and compare. That would check the implementation against itself, and an error common to both drawings would pass. Extending the slow reference keeps the expectation independent. It also keeps the failure text useful, since `FirstDifference` works on the two buffers as before.

The viewport origin needs no support in the reference. It moves the block and the clip by the same amount, so a small `Shifted` helper turns logical blocks into device blocks before the reference sees them. The drawing call still gets logical coordinates, and the context has to do the addition itself. I set the origin first and the clip second, so that the clip is given in the same shifted coordinates as the block.

Take a 61 by 43 source shrunk to 20 by 17 with the clip `{3, 2, 11, 9}`. With today's bounds the reference fills columns 0 to 19 and rows 0 to 16, which is 340 pixels, so it cannot describe the clipped result. With the clip in the bounds it fills columns 3 to 13 and rows 2 to 10, which is 99 pixels. Column 3 stands for source columns 9 to 11, since 3 * 61 / 20 is 9 and 4 * 61 / 20 is 12. An implementation that restarts at the clip would take source columns 0 to 2 there, and the comparison would fail.

The second example has an origin as well: the same source goes to the logical block `{4, 3, 20, 17}`, the origin is 5,4 and the clip is `{6, 5, 9, 8}`. In device coordinates the block becomes `{9, 7, 20, 17}` and the clip `{11, 9, 9, 8}`. The new bounds give columns 11 to 19 and rows 9 to 16. Device column 11 is two pixels into the block and stands for source columns 6 to 8. If the origin were applied to only one of the two rectangles, the drawn area or its content would be wrong.

The remaining cases should each have a reason. Shrinking and enlarging use different formulas per axis, so I want a clip inside the block for both, and also for the two mixed forms. A clip equal to the block isolates the origin. A negative origin puts the block's corner outside the buffer while the clip stays inside it. A clip of a single pixel catches errors in counting the ends, and a clip reaching past the block and the buffer checks that the narrowest limit wins.

I leave out a clip that removes everything. The header documents `NULLREGION` for that clipping call, but it does not say what `StretchDIBits` returns when no pixel can be reached. Every clip in the table leaves something to draw, so the helper can expect `SIMPLEREGION`. The stretch itself should return the number of source rows, as the header documents.

The untouched pixels need a check too. The existing test fills its target with `0x12345678`, and I use the same value for the clipped cases. The comparison covers the whole buffer, so a pixel written outside the clip shows up just like a wrong pixel inside it.

A window needs a case of its own, because drawing there keeps the surface opaque and the reference adds `0xFF000000` for it. The present window test draws at 2,3 with size 20 by 17. I keep that block, and add the origin 4,5 and the clip `{5, 5, 8, 7}`, so device columns 9 to 16 and rows 10 to 16 should change. The client area of a window with outer bounds of 116 by 80 probably holds all of that easily, and the reference limits itself to the surface in any case.

A failure should say which case it belongs to. The present loop builds its trace text from the sizes and the target's place inside the test body, and the clipped cases need the same text plus the origin and the clip. I move that expression into a `CaseName` function that both loops call, so the existing trace text stays the same. The clipped cases go into a separate table, which leaves the plain cases drawing through a context that nobody has altered.

@@ -43,13 +43,22 @@
     int x, y, cx, cy;
 };
 
+// A clip that leaves the whole target open.
+constexpr Block kUnclipped = {0, 0, std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::max()};
+
 // Every destination pixel in reach, one at a time: the darkest of its source pixels, the first
-// of equally dark ones in reading order (or the one pixel when neither axis shrinks).
+// of equally dark ones in reading order (or the one pixel when neither axis shrinks). The clip
+// (in the target's pixels) decides which pixels are drawn, not which source pixels they take.
 PixelBuffer ReferenceStretch(const PixelBuffer& source, Block from, PixelBuffer target, Block to,
-                             std::uint32_t alpha) {
-    for (int dy = std::max(to.y, 0); dy < std::min(to.y + to.cy, target.height); ++dy) {
+                             std::uint32_t alpha, Block clip = kUnclipped) {
+    const int left = std::max({to.x, clip.x, 0});
+    const int top = std::max({to.y, clip.y, 0});
+    const int right = std::min({to.x + to.cx, clip.x + clip.cx, target.width});
+    const int bottom = std::min({to.y + to.cy, clip.y + clip.cy, target.height});
+    for (int dy = top; dy < bottom; ++dy) {
         const Run rows = ReferenceRun(dy - to.y, from.cy, to.cy, from.y, source.height);
-        for (int dx = std::max(to.x, 0); dx < std::min(to.x + to.cx, target.width); ++dx) {
+        for (int dx = left; dx < right; ++dx) {
             const Run cols = ReferenceRun(dx - to.x, from.cx, to.cx, from.x, source.width);
             if (rows.first >= rows.end || cols.first >= cols.end)
                 continue;
@@ -117,6 +126,27 @@
 StretchCase Whole(int sourceWidth, int sourceHeight, int width, int height) {
     return {sourceWidth, sourceHeight, {0, 0, sourceWidth, sourceHeight},
             width,       height,       {0, 0, width, height}};
+}
+
+// The blocks' sizes and the target block's place, to tell the cases apart in a failure.
+std::string CaseName(const StretchCase& c) {
+    return std::to_string(c.from.cx) + "x" + std::to_string(c.from.cy) + " -> " +
+           std::to_string(c.to.cx) + "x" + std::to_string(c.to.cy) + " at " +
+           std::to_string(c.to.x) + "," + std::to_string(c.to.y);
+}
+
+// A block in logical coordinates as the device sees it under the viewport origin.
+Block Shifted(Block block, POINT origin) {
+    return {block.x + origin.x, block.y + origin.y, block.cx, block.cy};
+}
+
+// Moves the context's origin, then narrows its clipping to the block (logical coordinates),
+// which must leave something to draw on.
+void SetOriginAndClip(HDC dc, POINT origin, Block clip) {
+    POINT previous;
+    EXPECT_TRUE(SetViewportOrgEx(dc, origin.x, origin.y, &previous));
+    EXPECT_EQ(IntersectClipRect(dc, clip.x, clip.y, clip.x + clip.cx, clip.y + clip.cy),
+              SIMPLEREGION);
 }
 
 const StretchCase kCases[] = {
@@ -147,10 +177,7 @@
 TEST(StretchTest, EveryPixelAsDrawnOneAtATime) {
     unsigned seed = 1;
     for (const StretchCase& c : kCases) {
-        const std::string name = std::to_string(c.from.cx) + "x" + std::to_string(c.from.cy) +
-                                 " -> " + std::to_string(c.to.cx) + "x" + std::to_string(c.to.cy) +
-                                 " at " + std::to_string(c.to.x) + "," + std::to_string(c.to.y);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(CaseName(c));
         const PixelBuffer source = TiedPicture(c.sourceWidth, c.sourceHeight, seed++);
         const PixelBuffer untouched(c.targetWidth, c.targetHeight, 0x12345678);
         const PixelBuffer expected = ReferenceStretch(source, c.from, untouched, c.to, 0);
@@ -164,6 +191,51 @@
     }
 }
 
+// A stretch through a context with an origin and a clip. The target block and the clip are in
+// logical coordinates, so the origin moves both.
+struct ClippedCase {
+    StretchCase stretch;
+    POINT origin;
+    Block clip;
+};
+
+const ClippedCase kClippedCases[] = {
+    // The clip's edges inside the block: shrinking, enlarging, one axis of each.
+    {Whole(61, 43, 20, 17), {0, 0}, {3, 2, 11, 9}},
+    {Whole(7, 5, 30, 22), {0, 0}, {4, 5, 17, 13}},
+    {Whole(61, 5, 20, 22), {0, 0}, {7, 1, 6, 19}},
+    {Whole(7, 43, 30, 17), {0, 0}, {1, 6, 23, 5}},
+    {Whole(1235, 397, 354, 259), {0, 0}, {200, 100, 1, 1}}, // a single pixel
+    // The origin, with the clip on the block's own edges, then inside them.
+    {{61, 43, {0, 0, 61, 43}, 30, 30, {0, 0, 20, 17}}, {5, 4}, {0, 0, 20, 17}},
+    {{61, 43, {0, 0, 61, 43}, 30, 30, {4, 3, 20, 17}}, {5, 4}, {6, 5, 9, 8}},
+    // The block's corner moved off the target; a clip past the block's and the target's edges.
+    {{7, 5, {0, 0, 7, 5}, 20, 17, {0, 0, 40, 31}}, {-9, -6}, {12, 8, 15, 10}},
+    {{40, 30, {5, 4, 9, 7}, 30, 30, {12, 3, 30, 20}}, {-2, 1}, {15, -5, 60, 60}},
+};
+
+TEST(StretchTest, AClipDropsPixelsAndMovesNone) {
+    unsigned seed = 101;
+    for (const ClippedCase& c : kClippedCases) {
+        const StretchCase& s = c.stretch;
+        SCOPED_TRACE(CaseName(s) + ", origin " + std::to_string(c.origin.x) + "," +
+                     std::to_string(c.origin.y) + ", clip at " + std::to_string(c.clip.x) + "," +
+                     std::to_string(c.clip.y));
+        const PixelBuffer source = TiedPicture(s.sourceWidth, s.sourceHeight, seed++);
+        const PixelBuffer untouched(s.targetWidth, s.targetHeight, 0x12345678);
+        const PixelBuffer expected = ReferenceStretch(
+            source, s.from, untouched, Shifted(s.to, c.origin), 0, Shifted(c.clip, c.origin));
+        PixelBuffer target = untouched;
+        HDC dc = CreateMemoryDC(&target);
+        SetOriginAndClip(dc, c.origin, c.clip);
+        EXPECT_EQ(StretchDIBits(dc, s.to.x, s.to.y, s.to.cx, s.to.cy, s.from.x, s.from.y, s.from.cx,
+                                s.from.cy, source, SRCCOPY),
+                  s.from.cy);
+        DeleteDC(dc);
+        EXPECT_TRUE(target == expected) << FirstDifference(target, expected);
+    }
+}
+
 TEST(StretchTest, AShrunkPictureInAWindowStaysOpaque) {
     RecordedWindow window(WS_CAPTION | WS_THICKFRAME, {0, 0, 116, 80});
     HDC dc = GetDC(window.hwnd);
@@ -176,4 +248,20 @@
     ReleaseDC(window.hwnd, dc);
 }
 
+TEST(StretchTest, AClippedPictureInAWindowKeepsItsPlace) {
+    RecordedWindow window(WS_CAPTION | WS_THICKFRAME, {0, 0, 116, 80});
+    HDC dc = GetDC(window.hwnd);
+    const PixelBuffer source = TiedPicture(61, 43, 8);
+    const PixelBuffer& surface = *GetWindowSurface(window.hwnd);
+    const POINT origin = {4, 5};
+    const Block clip = {5, 5, 8, 7};
+    const PixelBuffer expected =
+        ReferenceStretch(source, {0, 0, 61, 43}, surface, Shifted({2, 3, 20, 17}, origin),
+                         0xFF000000, Shifted(clip, origin));
+    SetOriginAndClip(dc, origin, clip);
+    StretchDIBits(dc, 2, 3, 20, 17, 0, 0, 61, 43, source, SRCCOPY);
+    EXPECT_TRUE(surface == expected) << FirstDifference(surface, expected);
+    ReleaseDC(window.hwnd, dc);
+}
+
 } // namespace
